The import file dialog remembers the folder of the last chosen file, but not the kind of file. Each time it opens it shows all readable files again, so someone bringing in several delimited text files from a mixed folder has to pick that kind anew for every file. Once a file has been chosen under a kind that reads it, the next import dialog in the same session should open with that kind selected. If the chosen file is not of the kind shown, the next dialog should open on all readable files. Cancelling should change nothing, and the list of kinds should keep its texts and order.

`importFile()` builds a new `QFileDialog` whenever none is open, gives it the strings from `importFilters()`, and lets `ui::startInLastFolder` choose the folder. It never selects a filter, so the dialog starts with the first one, which is the combined filter. Because the closed dialog is deleted, the kind the user picked goes away with it.

That is awkward beside the folder, which the program does remember after a choice. Somebody importing several text files from a folder full of other documents finds the folder again, but has to narrow the list again each time. The kind needs to be carried from one dialog to the next in the same way, and at the same moment: when a file has been chosen.

The first question is where to keep it. I don't want to touch the class declaration for one string, and `QAction` already has a data slot meant for a value that travels with an action. `m_importFile` is the action that opens this dialog, it lives as long as the object does, and a fresh object starts with empty data. So the filter goes into `m_importFile->setData()`, and `importFile()` reads it back with `data()`.

I considered keeping it across runs through `QSettings`. That would introduce a new stored key, and the filter text is translated, so a stored string could stop matching after a change of language. A value that lasts for the session covers the repeated imports that make the present behaviour tiresome. Keeping the closed dialog and showing it again is no better, since the existing code relies on deletion to clear `m_fileDialog`, and `fileDialog()` is expected to be null when no dialog is open.

Remembering the filter that was showing is not quite enough. A user can type a name or a path into the dialog, and can therefore choose a workbook while "Delimited Text" is selected. Coming back to delimited text after that would hide the very sort of file just imported. So I keep the shown filter only if its patterns match the chosen file, and otherwise keep an empty string, which means the combined filter.

That check needs the patterns of each kind, and today they exist only inside `importFilters()`, where a lambda turns them straight into display strings. Parsing the brackets out of a display string would work, but it is fragile, because a translated title may contain brackets of its own. I would rather hold each kind as a title plus a list of patterns and derive the display string from that. This is why the filter building gets restructured instead of merely gaining a line in the dialog code.

So a small `ImportKind` holds the two values, formats itself with `filter()`, and answers `takes()` for a path. `importKinds()` does the walk over the registered importers that `importFilters()` does now, including skipping those without types and finishing with the zipped libraries. `importFilters()` then only collects patterns and filter strings, drops duplicate patterns from the combined filter, and puts that one first. Its result keeps the same strings in the same order, which matters because it is a public static function.

For the match itself I use `QDir::match` on the file name. It takes wildcard patterns as they are and ignores case, so `PLAN.CSV` counts as a file of the `*.csv` kind. Comparing suffixes by hand would need its own case handling and its own answer for an extension with a dot in it.

Take a kind whose only type is `csv`, shown as "Delimited Text (*.csv)". The user selects it and chooses `/home/me/plan.csv`. Under the present code the URL is handed on and the next dialog opens on the combined filter. With the new code `filterToReopenWith()` finds the kind by its filter text, `takes()` matches `plan.csv` against `*.csv`, and the string "Delimited Text (*.csv)" is stored. The next dialog passes it to `selectNameFilter()` and opens on delimited text.

Now the same filter is showing and the user types `/home/me/budget.xlsx`. The file is still handed to `m_openFile`, exactly as today. `takes()` answers false, so the stored value becomes empty, `importFile()` skips `selectNameFilter()`, and the next dialog opens on the combined filter. The same happens when the combined filter itself was showing: `importKinds()` does not contain it, so the search ends with an empty string, which is the right default.

Order matters in two places. `selectNameFilter()` has to come after `setNameFilters()`, because it can only pick an entry that is already in the list. In the slot for `fileSelected`, I read `selectedNameFilter()` and store the result before calling `m_openFile`, so that whatever opening the file sets off cannot come between the choice and its record. The dialog is the sender of that signal, so capturing its pointer in the lambda is safe there.

Cancelling emits no `fileSelected`, so the stored kind survives a cancelled dialog, and merely browsing through kinds leaves no trace. The slot still ignores an empty path, and still does nothing with the file when `m_openFile` is empty. Calling `setData()` makes the action emit its change signal, which is harmless for whatever displays it. Nothing else probably uses this action's data, but that is worth a quick search before relying on it.

Two comments need care. The one in `importFilters()` says the combined filter goes first because the dialog starts with the first one selected, and that now holds only while no kind is remembered. The summary at the top of the file should also say that the import action carries the kind, since a reader would not look for it there. Choosing a file walks the importer registry once more, which is the same work as opening the dialog and happens only on a user's action.

A test should select one kind's filter in the open dialog, choose a file of that kind, call `importFile()` again once the first dialog is gone, and expect `selectedNameFilter()` to be that filter. A second should choose a file of another kind and expect the first entry of `importFilters()`. A third should cancel after a remembered choice and expect the kind to remain, and an upper-case extension deserves a check as well. Platforms that show their own file dialog should be tried by hand, because there the selected filter comes from the platform and not from Qt's widgets.

@@ -4,7 +4,8 @@
  * command needs it, so no manager is held here. Undo and redo refresh both titles after they run;
  * after a change made elsewhere the titles stay as they are until update() is called. Importing
  * builds its filters from the registered importers, keeps one dialog at a time and hands the
- * chosen file on as a URL.
+ * chosen file on as a URL. The import action's data holds the filter the next dialog opens with:
+ * the kind the last file was chosen under, or nothing for all kinds together.
  */
 #include "app/RZMainWindowActions.h"
 
@@ -17,8 +18,11 @@
 #include "platform/ui/ProgramWideKeys.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QWidget>
 
 namespace
@@ -46,6 +50,54 @@
     // "Undo" with "Flag" gives "Undo Flag"; an empty name gives the bare verb, without a trailing
     // space.
     return actionName.isEmpty() ? verb : QStringLiteral("%1 %2").arg(verb, actionName);
+}
+
+// One kind of file the import dialog offers: what a user calls it and the patterns of its names.
+struct ImportKind {
+    QString title;
+    QStringList patterns;
+
+    // The kind as the dialog lists it. For the type "csv" the pattern is "*.csv", and the filter
+    // reads "Delimited Text (*.csv)".
+    QString filter() const { return QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' '))); }
+
+    // Whether the file's name fits one of the patterns, in upper or lower case.
+    bool takes(const QString &path) const { return QDir::match(patterns, QFileInfo(path).fileName()); }
+};
+
+// Every kind on its own, in the order of the registered importers, the zipped libraries last.
+QList<ImportKind> importKinds()
+{
+    QList<ImportKind> kinds;
+    const auto add = [&kinds](const QString &title, const QStringList &types) {
+        QStringList patterns;
+        for (const QString &type : types)
+            patterns.append(QStringLiteral("*.") + type);
+        kinds.append(ImportKind { title, patterns });
+    };
+    const RZDocumentsManager registry(nullptr);
+    for (const RZImporterClass &importer : registry.importerClasses()) {
+        // Without types the filter would end in empty brackets and match nothing useful.
+        if (!importer.importTypes.isEmpty())
+            add(kindOfFiles(importer.name), importer.importTypes);
+    }
+    add(RZLocalizedString("Zipped Libraries"), { RZOpenedURLRouter::kZippedLibraryExtension });
+    return kinds;
+}
+
+// The filter the next import dialog opens with, after the file at `path` was chosen while `shown`
+// was selected; empty for the combined filter.
+QString filterToReopenWith(const QString &shown, const QString &path)
+{
+    const QList<ImportKind> kinds = importKinds();
+    for (const ImportKind &kind : kinds) {
+        // A typed name can be of another kind than the one shown; coming back to the shown kind
+        // would then hide the files the user is after.
+        if (kind.filter() == shown)
+            return kind.takes(path) ? shown : QString();
+    }
+    // The combined filter is none of the kinds.
+    return QString();
 }
 
 } // namespace
@@ -152,27 +204,18 @@
 QStringList RZMainWindowActions::importFilters()
 {
     // `every` gathers the patterns for the combined filter, `each` one finished filter per kind.
-    // For the type "csv" the pattern is "*.csv", and the filter reads "Delimited Text (*.csv)".
     QStringList every;
     QStringList each;
-    const auto add = [&every, &each](const QString &title, const QStringList &types) {
-        QStringList patterns;
-        for (const QString &type : types)
-            patterns.append(QStringLiteral("*.") + type);
-        every.append(patterns);
-        each.append(QStringLiteral("%1 (%2)").arg(title, patterns.join(QLatin1Char(' '))));
-    };
-    const RZDocumentsManager registry(nullptr);
-    for (const RZImporterClass &importer : registry.importerClasses()) {
-        // Without types the filter would end in empty brackets and match nothing useful.
-        if (!importer.importTypes.isEmpty())
-            add(kindOfFiles(importer.name), importer.importTypes);
-    }
-    add(RZLocalizedString("Zipped Libraries"), { RZOpenedURLRouter::kZippedLibraryExtension });
+    const QList<ImportKind> kinds = importKinds();
+    for (const ImportKind &kind : kinds) {
+        every.append(kind.patterns);
+        each.append(kind.filter());
+    }
     // Importers may share an extension; it is listed once in the combined filter but stays in each
     // kind's own.
     every.removeDuplicates();
-    // The combined filter goes first because the dialog starts with the first one selected.
+    // The combined filter goes first because the dialog starts with the first one selected, unless
+    // importFile() has a kind to come back to.
     return QStringList { QStringLiteral("%1 (%2)").arg(
                RZLocalizedString("Files Tavlora Reads"), every.join(QLatin1Char(' '))) }
     + each;
@@ -195,6 +238,10 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(importFilters());
+    // Only a filter already in the list can be selected, so this follows setNameFilters().
+    const QString lastFilter = m_importFile->data().toString();
+    if (!lastFilter.isEmpty())
+        dialog->selectNameFilter(lastFilter);
     ui::startInLastFolder(dialog);
     // Deleting the closed dialog also clears the guarded m_fileDialog, so the next call builds a
     // new one. Without this the hidden dialog would stay there and only be raised, never shown
@@ -202,8 +249,12 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Not modal: the window stays usable while the dialog is open.
     dialog->setWindowModality(Qt::NonModal);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (!path.isEmpty() && m_openFile)
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString &path) {
+        if (path.isEmpty())
+            return;
+        // Kept only once a file is chosen, as the folder is: a cancelled dialog changes nothing.
+        m_importFile->setData(filterToReopenWith(dialog->selectedNameFilter(), path));
+        if (m_openFile)
             m_openFile(QUrl::fromLocalFile(path));
     });
     m_fileDialog = dialog;
